A message that fills only a small part of its read array is still handed on inside that array once it is over 4096 bytes. A 5,000-byte message can therefore tie up a megabyte for as long as its receiver holds it, and that megabyte is not free for the large messages it suits. Such messages should occupy roughly their own size. `MessageBuffer` should also stop holding an array beyond the 2 MiB keeping limit once `take` or `consume` has emptied it, and a sizeable empty array that it outgrows should remain available for reuse. Well-filled large messages must still be handed on without a copy.

`take` decides between copying and handing on by looking at `_size` alone. Up to `largestCopiedMessage`, 4096 bytes, the message is copied out and `_bytes` stays. Above that, `_bytes` itself leaves with the message, and `truncate` shortens its length but does not give memory back. How large the array is compared with the message never enters the decision.

That matters because the array often comes from the pool. `ByteArrayPool::acquire` returns a kept array nobody else holds whenever one has the room, so a medium message can land in an array that last carried 1 MiB. Take 5,000 bytes in an array with a capacity of 1,048,576. The present test, 5,000 <= 4096, is false, so the receiver gets the whole megabyte and the pool cannot reuse it until every copy of the message is gone. The waste is probably bounded by the 16 arrays the pool remembers, but those are the arrays that the 1 MiB messages need.

I want the copy decision to consider both numbers. A message is copied when it is at most 4096 bytes, as now, or when it is smaller than an eighth of the array's capacity. For the 1 MiB array the boundary is 131,072 bytes: the 5,000-byte message is copied and the array stays for the next read, while a message of exactly 131,072 bytes or a full 1 MiB is still handed on. A factor of eight keeps the extra copying small beside the memory it frees. Simply raising `largestCopiedMessage` would be worse, because it would also copy messages that fit their arrays well.

The copy has to be a plain new `QByteArray`, not one from `_pool.acquire`. The pool may answer a small request with another oversized array, which would bring back the very problem I am removing.

Copying more often means `_bytes` stays behind more often, so I have to look at what stays. The comment on `largestKeptMessage` says the memory of larger messages is not held on to, yet the copying branch keeps whatever array it has. With 3 MiB prepared and 100 bytes committed, `take` returns 100 bytes and the buffer goes on holding 3 MiB. After the change an emptied array whose capacity exceeds 2 MiB is freed, so `capacity()` drops to zero in that case; smaller arrays stay as they do today.

`consume` can empty the buffer too, so it follows the same rule. It also calls `_bytes.remove` even when no held bytes remain. With 1,000 bytes prepared and 600 committed and consumed, the array's length falls to 400, and the next `prepare(1000)` has to resize it. When nothing is left there is nothing to move, so I only set `_size` to zero and leave the array at its full length. A partial consume still removes the front bytes. Consuming from an already empty buffer must not free anything, since room may just have been prepared for a read.

The last consequence is in `prepare`. If an empty array stayed behind and the next message needs more room, the assignment of `larger` simply drops it. Until now an array that carried a medium message went to the pool through `take`, so I return the empty one there as well, provided its capacity is above 4096 bytes; text-sized arrays would only push more useful ones out. I do this after `acquire`, because keeping an array can make the pool forget its oldest one, which might be the one that fits. An array outgrown in the middle of a message is still dropped, as before.

A test should prepare 1 MiB, commit 5,000 bytes and check that the taken message has the right contents and a capacity far below 1 MiB, and that the buffer still has its room. A second should fill the 1 MiB and check that the message shares the prepared memory. A third should prepare 3 MiB, commit a few bytes, empty the buffer once through `take` and once through `consume`, and expect a `capacity()` of zero. Partial consumption followed by `take` must keep returning the remaining bytes in order.

@@ -12,9 +12,25 @@
 constexpr std::size_t keptMessages = 16;
 // Larger messages (long texts) are rare; their memory is not held on to.
 constexpr qsizetype largestKeptMessage = 2 * 1024 * 1024;
-// Messages up to this size (texts, frame headers) are copied out and the buffer stays for the next one: in a burst of
-// them, a small allocation each costs far less than a read-sized one.
+// Messages up to this size (texts, frame headers) are copied out and the buffer stays for the next one, unless it is
+// too large to hold on to: in a burst of them, a small allocation each costs far less than a read-sized one.
 constexpr std::size_t largestCopiedMessage = 4096;
+// A larger message is copied out too when its array has more than this many times the room it fills. The pool may serve
+// a message of a few KiB from an array of 1 MiB, which its receiver would then hold on to in full.
+constexpr std::size_t largestRoomFactor = 8;
+
+// Whether a message of `size` bytes is copied out of its array of `capacity` bytes rather than handed on in it.
+bool isCopiedOut(std::size_t size, std::size_t capacity)
+{
+    return size <= largestCopiedMessage || size < capacity / largestRoomFactor;
+}
+
+// Frees an array that holds no bytes any more if it is too large to wait for the next message.
+void releaseOversized(QByteArray &emptied)
+{
+    if (emptied.capacity() > largestKeptMessage)
+        emptied = QByteArray();
+}
 
 } // namespace
 
@@ -35,6 +51,10 @@
         const auto grown = std::min(std::max(needed, 2 * qsizetype(_size)), qsizetype(_maxSize));
         QByteArray larger = _pool.acquire(grown);
         std::memcpy(larger.data(), _bytes.constData(), _size);
+        // An empty array that a copied message left behind is of use to a later one. Text-sized arrays are not worth a
+        // place in the pool. Kept only now, so that it cannot push out the array just acquired.
+        if (_size == 0 && capacity() > largestCopiedMessage)
+            _pool.keep(_bytes);
         _bytes = std::move(larger);
     } else if (_bytes.size() < needed) {
         _bytes.resize(needed);
@@ -50,15 +70,21 @@
 void MessageBuffer::consume(std::size_t count)
 {
     const std::size_t consumed = std::min(count, _size);
-    _bytes.remove(0, qsizetype(consumed));
     _size -= consumed;
+    // With no bytes left there is nothing to move: the whole array is room again.
+    if (_size > 0)
+        _bytes.remove(0, qsizetype(consumed));
+    else if (consumed > 0)
+        releaseOversized(_bytes);
 }
 
 QByteArray MessageBuffer::take()
 {
-    if (_size <= largestCopiedMessage) {
+    if (isCopiedOut(_size, capacity())) {
+        // Not from the pool, which might answer with another array far too large.
         QByteArray copy(_bytes.constData(), qsizetype(_size));
         _size = 0;
+        releaseOversized(_bytes);
         return copy;
     }
     QByteArray message = std::exchange(_bytes, QByteArray());
